The query tests claim that a fresh issue starts over, but some of their checks would pass even if it did not. A reissued timestamp that returns its old answer is accepted when the first two timestamps are equal. A reissued event query is not made to wait after it has been answered, so a leftover answer goes unnoticed. Nothing shows that one query's waiting stays out of another's bound, or that a query given up on starts from zero after the reset. Please make the tests catch these cases, and keep every behaviour they check today.

These tests promise that issuing a query again discards what the previous issue left behind. A query can carry two things over from one issue to the next: its answer and the waiting it has accumulated toward the bound. In several places the present checks would not notice if either one survived.

The timestamp case is the clearest. The test issues `first` again, stores the result in `later` and requires `later` to be at least `t1`. A stale answer would be `t0`, and the three lines of context do not rule out `t0` being equal to `t1`. Suppose the clock is coarse and both timestamps come back as 5000. An implementation that ignored the second issue would return 5000 again, and `EXPECT_GE(later, t1)` would compare 5000 with 5000 and pass. The check also has no upper limit, so an absurdly large value passes as well.

The cure is to put a known moment between the old answers and the new issue. I read the GL clock until it is strictly greater than `t1`, and only then issue `first` again. In the same example the clock read is at least 5001, so a stale 5000 fails the new lower bound. A second clock read, taken after the answer arrives, gives the upper bound. The old comparison with `t1` then follows from the new ones, because the lower bound is itself greater than `t1`, so no check is lost.

Simply changing the comparison to `EXPECT_GT(later, t1)` would be shorter, but it would be wrong. On a coarse clock a correct reissue could land on the same tick as `t1`, and the test would then fail for no good reason. Waiting for the clock to advance avoids that. The loop is capped at 100000 reads and followed by an assertion, so a clock that stands still produces a clear failure and not a hang. In the usual case `after` is already past `t1` and the loop body does not run.

While I am there, I poll `second` once more after `first` has been answered again. It should still hold `t1`, since only `first` was issued. This is the reverse of the same promise: a new issue replaces the answer of its own query and leaves the other query alone.

The event test has an ordering weakness. `WaitsShortOfTheBoundCountForTheirIssueOnly` runs three issues that the GPU never reaches and puts the plain, reachable issue last. The query has therefore never been answered when the stuck issues are polled, so there is no old `S_OK` that could leak. If `Issue` kept the earlier answer, this order would hide it completely. I let each round begin with an issue that is reached and polled to `S_OK`, and follow it with the stuck one. A kept answer would then make `pollFlushed` return `S_OK` with `busy` at 0, where the test expects `S_FALSE` and `kBoundPolls - 1`.

The second weakness in that test is that only one query exists. Its comment says the bound is the waiting of one issue, but a single counter shared by the whole device and cleared at every issue would satisfy the present lines. To tell the two apart, I issue a second query as stuck before the first is polled. I then poll the first one `kBoundPolls - 1` times and the second one once. If `kBoundPolls` were 100, a shared counter would go from 99 to 100 on that last poll and the device would be lost. With a count per issue, the second query has only its first wait, answers `S_FALSE`, and the cooperative level remains `D3D_OK`.

One poll of the second query is enough, and I prefer it to another full run up to the bound. Flushed polls may really wait, and I would have to check how the test hook treats that time, so I keep the number of additional polls small. I also place both stuck issues after the reached one in every round. The test then does not depend on whether reaching a later event says anything about an earlier stuck event.

The test that loses the device has a similar gap after `resetDevice()`. The query called `stuck` has just used up its whole bound, yet its next issue is a plain one that the GPU reaches, probably within a few polls. I issue it as stuck first and poll it once with the flush flag. If the exhausted count survived, that single poll would report the loss again. With a fresh count it answers `S_FALSE`, and the existing `TestCooperativeLevel` check right after it confirms that the device is still fine.

Two small checks complete the recovery. The device's `isLost` covers a loss caused by a wait that gave up since the last reset, so it should be false once the reset succeeds. The query called `other` did not stall itself, but the device was lost while it existed, so I issue it again and expect it to be reached. I do not poll its old issue after the reset, because what that should answer is not something these tests define.

Stuck issues and reached issues now occur in both event tests, so I give the fixture one helper for each. They return an `HRESULT` and contain no fatal assertions, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. The caller can then choose between `ASSERT_EQ` and `EXPECT_EQ`. The reachable helper returns a refused issue's error unchanged, so a failure shows which step went wrong.

The comments need to match. The opening one says that waits below the bound count nothing toward it, which is misleading: they do add up within one issue, and what does not count is waiting from an earlier issue or from another query. I do not add a second give-up with a count of reported lines, since how often that line may repeat would still have to be checked. The expected totals of one line in the first event test and none in the second stay as they are.

@@ -3,8 +3,9 @@
 // waiting for them: a query the GPU never reaches is given up on once its
 // flushed polls have waited the bound, with one reported line, and its
 // device answers lost (queries, cooperative level, Present) until it is
-// reset; waits below the bound, unflushed polls and a fresh issue count
-// nothing toward it.
+// reset; unflushed polls, the waits of an earlier issue and those of
+// another query count nothing toward it. An issue answers for itself: the
+// answer of the one before does not pass for its own.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -28,7 +29,8 @@
 // inside a disjoint bracket, come in issue order and fall between the GL
 // clock read before the first issue and after the answers; the bracket is
 // not disjoint, and the frequency is 10^9 a second. A timestamp issued
-// again answers a later time; one never issued answers 0.
+// again answers the time of its new issue, between the GL clock read before
+// it and after its answer; one never issued answers 0.
 TEST_F(D3D9GlTest, TimestampsFallInOrderOnTheGlClock) {
   IDirect3DQuery9* bracket = nullptr;
   IDirect3DQuery9* first = nullptr;
@@ -77,10 +79,24 @@
   EXPECT_EQ(t1, again);
   EXPECT_EQ(S_OK, second->GetData(nullptr, 0, 0));
 
+  // Issued again once the clock has moved past both answers, so that the
+  // old one cannot pass for the new one.
+  GLint64 reissued = after;
+  for (int i = 0; i < 100000 && uint64_t(reissued) <= t1; ++i) {
+    glGetInteger64v(GL_TIMESTAMP, &reissued);
+  }
+  ASSERT_GT(uint64_t(reissued), t1) << "the GL clock stands still";
   ASSERT_EQ(D3D_OK, first->Issue(D3DISSUE_END));
   uint64_t later = 0;
   ASSERT_EQ(S_OK, query_cases::pollUntilAnswered(first, &later, 8));
-  EXPECT_GE(later, t1);
+  GLint64 answered = 0;
+  glGetInteger64v(GL_TIMESTAMP, &answered);
+  EXPECT_LE(uint64_t(reissued), later);
+  EXPECT_LE(later, uint64_t(answered));
+  // The other timestamp keeps the answer of its own issue.
+  again = 0;
+  EXPECT_EQ(S_OK, second->GetData(&again, 8, 0));
+  EXPECT_EQ(t1, again);
 }
 
 
@@ -117,6 +133,21 @@
       ++*busy;
     }
     return r;
+  }
+
+  // Issues `query` so that the GPU never reaches this issue.
+  static HRESULT issueStuck(IDirect3DQuery9* query) {
+    gl::test::neverReachNextEvents(1);
+    return query->Issue(D3DISSUE_END);
+  }
+
+  // Issues `query` plainly and polls it, flushed, until it is answered: the
+  // answer, or why the issue was refused.
+  static HRESULT issueAndPoll(IDirect3DQuery9* query) {
+    const HRESULT r = query->Issue(D3DISSUE_END);
+    if (r != D3D_OK) return r;
+    int busy = 0;
+    return pollFlushed(query, 100000, &busy);
   }
 
   int stallLines() const {
@@ -158,34 +189,48 @@
 
   // A reset device waits for its GPU again, and its events are reached.
   ASSERT_EQ(D3D_OK, resetDevice());
+  EXPECT_FALSE(static_cast<gl::Device9*>(device)->isLost());
+  // The wait of the issue given up on went with it: one more poll of a new
+  // issue is far from the bound.
+  ASSERT_EQ(D3D_OK, issueStuck(stuck));
+  EXPECT_EQ(S_FALSE, stuck->GetData(nullptr, 0, D3DGETDATA_FLUSH));
   EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
   begin();
   drawRect(0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(stuck->Issue(D3DISSUE_END), D3D_OK);
   EXPECT_EQ(S_OK, pollFlushed(stuck, 100000, &busy));
+  // So are those of the query that did not stall itself.
+  EXPECT_EQ(S_OK, issueAndPoll(other));
   EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, stallLines());
 }
 
 // The bound is the waiting of one issue: polls that stop short of it leave
-// the device as it was, and issuing the query again starts its count anew.
+// the device as it was, the polls of another query add nothing to it, and
+// issuing the query again starts its count and its answer anew.
 TEST_F(D3D9GlQueryTest, WaitsShortOfTheBoundCountForTheirIssueOnly) {
   IDirect3DQuery9* query = makeQuery();
-  ASSERT_NE(nullptr, query);
+  IDirect3DQuery9* other = makeQuery();
+  ASSERT_TRUE(query && other);
   for (int issue = 0; issue < 3; ++issue) {
     SCOPED_TRACE(issue);
-    gl::test::neverReachNextEvents(1);
-    ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+    // Reached once first: an answer kept from that issue would show as a
+    // stuck one that is not busy.
+    ASSERT_EQ(S_OK, issueAndPoll(query));
+    ASSERT_EQ(D3D_OK, issueStuck(query));
+    ASSERT_EQ(D3D_OK, issueStuck(other));
     int busy = 0;
     EXPECT_EQ(S_FALSE, pollFlushed(query, kBoundPolls - 1, &busy));
     EXPECT_EQ(kBoundPolls - 1, busy);
+    // The two queries together have now waited the bound, neither of them
+    // alone.
+    EXPECT_EQ(S_FALSE, other->GetData(nullptr, 0, D3DGETDATA_FLUSH));
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
   }
-  // The next issue is a plain one: the GPU reaches it.
-  ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
-  int busy = 0;
-  EXPECT_EQ(S_OK, pollFlushed(query, 100000, &busy));
+  // The next issues are plain ones: the GPU reaches them.
+  EXPECT_EQ(S_OK, issueAndPoll(query));
+  EXPECT_EQ(S_OK, issueAndPoll(other));
   EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
   EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, stallLines());
